The user dictionary is a plain text file that people can edit by hand, but only a strict comma-separated list loads correctly. A file with one word per line yields no usable words, and its text is lost at the next save. Please accept words that end with a comma or a line end, and ignore blanks around them and blank lines. Entries the engine refuses should survive a save. Words added to the user dictionary or ignored for the run should also lose surrounding blanks, as checked words already do. Saving keeps writing commas.

The loop in LoadULexicon cuts an entry only at a comma or a zero byte. Everything between two such bytes goes to SSCE_AddToLex as a single word, line ends included. The engine documents that a word holds no tab, line end or comma and at most 255 bytes, and that it answers SSCE_INVALID_ARGUMENT_ERR otherwise. The loop ignores that answer, so a refused entry disappears without any trace in the lexicon.

Take a file holding "alpha\r\nbeta\r\n". Today the inner loop runs to the end of the bytes, the whole text becomes one entry, and the engine refuses it. After that, pos is size + 1, so the condition pos < size is false and unreadTail stays empty. The comment above SaveULexicon says that it writes the words and then the unread part. Both are empty here, so the next save most likely replaces the file with an empty one. That is worse than failing to read the words.

With the new lines, '\r' and '\n' end an entry as well. The same file gives "alpha", then an empty entry between '\r' and '\n' that is passed over, then "beta" and another empty entry. Both words reach the lexicon, and the save writes "alpha,beta,". I keep the comma form on output because other readers of the file may depend on it, so a list kept one word per line comes back comma-separated after a save.

The delicate part is the rule that the first empty word ends the list, because whatever follows it is kept verbatim. I do not want blank lines to trigger it, since "alpha,\r\nbeta," is a natural way to lay out the file by hand. The break therefore applies only when the empty entry stands before a comma or a zero byte. For "alpha,,gamma", pos still stops at the second comma and ",gamma" still goes to unreadTail, exactly as now. A comma that opens a line counts as an empty entry too, so it also ends the list, and the text from there on is kept.

Blanks around a word need care as well. For "alpha, beta," the present code offers " beta" to the engine, while CheckWord trims the text it checks and asks for "beta", so the stored entry probably never matches. Trimming while loading fixes this. An entry made only of spaces or tabs trims to nothing; I skip it and go on rather than treat it as the end of the list, because today the words after such an entry are still read.

Some entries will still be refused after the split, for instance one with a tab in the middle or one longer than 255 bytes. I put their bytes, followed by a comma, into unreadTail before the remainder of the file is appended. SaveULexicon already writes that vector after the words, so it needs no new logic, only a comment that says what is written. On the next load the same entry is refused again and kept again, and the list still ends at the same empty word, so repeated saves do not change the result.

I considered letting the engine read the file through SSCE_OpenLex, since its text lexicons accept one entry per line. I decide against it, because a damaged file then fails as a whole, and the text after an empty word would no longer be under our control. Extending the existing loop is the smaller step and keeps the protection of unread bytes where it is.

The same mismatch exists for words that arrive from the program. AddWordToUserDict and AddWordToTmpLex pass their argument on untouched, although CheckWord strips spaces, tabs and line ends. If "gizmo " is checked and found misspelled, adding it today stores "gizmo " with the space, and the next check of "gizmo" most likely fails again. With the new lines "gizmo" is stored and the check accepts it. All three functions now share one helper, so their idea of a blank cannot drift apart.

Trimming creates one new case: a string of blanks becomes empty. If the engine accepted an empty word, it would look like the end of the list when the dictionary is written and read back. Both functions therefore return early when nothing is left. The callers, the spelling dialog and the editor's spelling commands among them, ignore any outcome since both functions return void, so nothing changes for them.

Tests should load a file with line ends, one mixing commas and line ends with blank lines, and one with spaces around words, then check both the words and the saved bytes. Another should save a dictionary with an overlong entry followed by ",,tail" twice and compare the two results. Two more should add and ignore a word with trailing blanks and expect CheckWord to answer 0 for the bare word.

@@ -19,6 +19,21 @@
 const SHORT kMemoryLexLanguage = SSCE_LANG_AMERICAN_ENGLISH;
 // The replacement buffer of the string check.
 const int kReplacementSize = 260;
+// The blanks that do not belong to a word when they stand around it.
+const char kBlanks[] = " \r\n\t";
+
+// True for the characters that end a line of a user dictionary.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// True for the characters that end an entry of a user dictionary.
+bool IsEntryEnd(char c) { return c == ',' || c == 0 || IsLineEnd(c); }
+
+// The word without the blanks around it.
+CString TrimmedWord(const char* word) {
+    CString trimmed(word ? word : "");
+    trimmed.Trim(kBlanks);
+    return trimmed;
+}
 
 // True when the path ends in ".u", compared without regard to case.
 bool IsUserDictionaryPath(const CString& path) {
@@ -275,26 +290,32 @@
     }
     file.Close();
 
-    // Words end with a comma; the first empty word (two commas in a row, a
-    // zero byte) ends the list.  What follows it is kept as it stands and
-    // written back after the words when the dictionary is saved.
+    // Words end with a comma or a line end; blank lines and the blanks around
+    // a word are passed over.  The first empty word (two commas in a row, a
+    // zero byte) ends the list.  The entries that the engine refuses, then
+    // what follows the end of the list, are kept and written back after the
+    // words when the dictionary is saved.
     const size_t size = bytes.size();
     bytes.push_back(0);
     bytes.push_back(0);
+    std::vector<char>& kept = lexicon.unreadTail;
     size_t pos = 0;
     while (pos < size) {
         size_t end = pos;
-        while (end < size && bytes[end] != ',' && bytes[end] != 0)
+        while (end < size && !IsEntryEnd(bytes[end]))
             ++end;
-        if (end == pos)
+        if (end == pos && !IsLineEnd(bytes[end]))
             break;
-        const CString word(bytes.data() + pos, static_cast<int>(end - pos));
-        SSCE_AddToLex(m_nSession, lexicon.nId, word, SSCE_IGNORE_ACTION, NULL);
+        CString word(bytes.data() + pos, static_cast<int>(end - pos));
+        word.Trim(kBlanks);
+        if (!word.IsEmpty() && SSCE_AddToLex(m_nSession, lexicon.nId, word, SSCE_IGNORE_ACTION, NULL) < 0) {
+            kept.insert(kept.end(), bytes.data() + pos, bytes.data() + end);
+            kept.push_back(',');
+        }
         pos = end + 1;
     }
     if (pos < size)
-        lexicon.unreadTail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(pos),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        kept.insert(kept.end(), bytes.data() + pos, bytes.data() + size);
 }
 
 void CSpellChecker::UnloadLexicons() {
@@ -320,8 +341,9 @@
     return true;
 }
 
-// Writes the dictionary's words, each followed by a comma, then the part of
-// the file that was not read as words.  The new file is written beside the
+// Writes the dictionary's words, each followed by a comma, then the entries
+// that the engine refused and the part of the file that follows the end of
+// its list of words.  The new file is written beside the
 // old one and renamed over it, so that a failed or interrupted save leaves
 // the old file whole.
 void CSpellChecker::SaveULexicon(const OPENLEX& lexicon) {
@@ -376,17 +398,24 @@
 }
 
 void CSpellChecker::AddWordToUserDict(const char* word) {
+    // An empty word would end the list in the dictionary's file.
+    const CString trimmed = TrimmedWord(word);
+    if (trimmed.IsEmpty())
+        return;
     const CString name = FileNamePart(m_strUserDictPath);
     for (const OPENLEX& lexicon : m_lexicons) {
         if (FileNamePart(lexicon.strPath).CompareNoCase(name) == 0) {
-            SSCE_AddToLex(m_nSession, lexicon.nId, word, SSCE_IGNORE_ACTION, NULL);
+            SSCE_AddToLex(m_nSession, lexicon.nId, trimmed, SSCE_IGNORE_ACTION, NULL);
             return;
         }
     }
 }
 
 void CSpellChecker::AddWordToTmpLex(const char* word) {
-    SSCE_AddToLex(m_nSession, m_nTmpLex, word, SSCE_IGNORE_ACTION, NULL);
+    const CString trimmed = TrimmedWord(word);
+    if (trimmed.IsEmpty())
+        return;
+    SSCE_AddToLex(m_nSession, m_nTmpLex, trimmed, SSCE_IGNORE_ACTION, NULL);
 }
 
 void CSpellChecker::ClearHistory() { SSCE_ClearLex(m_nSession, m_nTmpLex); }
@@ -396,8 +425,7 @@
 }
 
 CSpellChecker::RSLT_FLAGS CSpellChecker::CheckWord(const char* word) {
-    CString trimmed(word ? word : "");
-    trimmed.Trim(" \r\n\t");
+    const CString trimmed = TrimmedWord(word);
     if (trimmed.GetLength() < 2)
         return 0;
     SHORT result;
